StringReplaceAll compares raw bytes, so on double-byte text it can damage characters. Replacing a backslash also rewrites the trail byte of a character that happens to end in 0x5C, and a match can begin in one character and finish in the next. Make it replace whole characters only, with and without ignoreCase, under the same lead-byte rule that the rest of the file follows. That rule is currently written out separately in every routine that walks a string, so state it once and let all of them share it. Results for plain ASCII text must not change.

StringReplaceAll looks for its needle with hay.find, and find knows only bytes. The comment at the top of the file promises routines that know about double-byte characters, and the walking routines keep that promise by stepping over a two-byte character whole. The replacement loop is not one of those walkers. It accepts whatever byte position find returns and splices the new text in there.

Three kinds of wrong match follow from this. A single-byte needle can equal the trail byte of a character, because trail bytes in code page 936 include 0x5C and the ASCII letters. A double-byte needle can match the trail byte of one character together with the lead byte of the next. Finally, a needle that ends in a lone lead byte can match the first half of a character and leave its trail byte behind.

Take the bytes D5 5C 5C 61, which are one two-byte character, a real backslash and the letter a, and replace "\\" with "/". Today find hits index 1 and then index 2, so the result is D5 2F 2F 61 and the first character is broken. With the character-aware search, the hit at index 1 is refused because the character starting at 0 runs to index 2. The hit at index 2 is accepted, and the result is D5 5C 2F 61.

The ignoreCase path has the same weakness. With the bytes 81 41 42, replacing "a" by "-" upper-cases the needle to 41, which today matches the trail byte and gives 81 2D 42. MapCase has carefully left that trail byte alone, but the search then treats it as a letter anyway. Under the new lines the only hit, at index 1, falls inside a character, so the string comes back as 81 41 42.

I put the check into a static helper, FindChars, which has the same contract as find except that it returns only matches made of whole characters. It still lets find propose candidates, and it keeps a position called edge that moves forward one character at a time until it reaches or passes the hit. If edge passes the hit, the hit lies on a trail byte and the search continues one byte further on. If edge lands exactly on the hit, the helper walks the matched bytes as well and requires that walk to finish exactly where the needle ends.

The second walk is what rejects the lone lead byte. For the needle C4 and the text C4 E3, the start is fine but the character takes two bytes, so the walk ends at 2 instead of 1 and the match is refused. If C4 is the last byte of the text, it stands alone by the file's rule, the walk ends at 1, and the match is accepted as it is today.

The alternative is to walk the text and compare the needle at every character start. That is a little simpler, but it calls IsLeadByte for nearly every byte even when the needle does not occur, and on Windows that function asks the system. With find proposing candidates, a text without the needle is never walked. Telling callers to use ReplaceSingleByteChar instead is no answer either, because it maps one byte to one byte and cannot handle longer needles, longer replacements or ignoreCase. ToZipSlashes already uses it for exactly that narrow case.

FindChars needs its starting position to be the start of a character, and the loop in StringReplaceAll guarantees this. The first call starts at 0, and each later call starts at hit + from.size(), which is a character boundary because an accepted match covers whole characters. Upper-casing does not disturb the positions: MapCase changes only ASCII letters into ASCII letters and keeps the length, so character starts in hay are also character starts in s. The empty needle is still returned early, which FindChars relies on.

The new search needs the lead-byte test in two more places, and that test is already spelled out six times: in MapCase, LastCharIndex, CharCount, LastDelimiter, ExtractFileDrive and ReplaceSingleByteChar. Two more copies would make it easier for one of them to drift, and a replacement that disagreed with MapCase about where characters start would be hard to diagnose. I therefore add CharBytes, which returns 2 for a lead byte that another byte follows and 1 otherwise, and let all of these routines use it. It has to stand above MapCase, the first function that needs it.

The walkers must give the same results as before, so I convert each one with some care. LastCharIndex and CharCount only read the string, so they can advance by CharBytes in the loop header. ReplaceSingleByteChar writes to out[i], and its to argument could itself be a lead byte. Measuring the character after that write could then skip the following byte. For that reason it keeps the shape of testing first and then continuing, and MapCase, LastDelimiter and ExtractFileDrive keep the same shape.

What callers can notice is limited to strings containing lead bytes. For plain ASCII, every character is one byte, edge always lands on the hit, and the end walk always finishes at the needle's end, so each match that find reports is accepted in the same order. Matches still do not overlap, and "aa" in "aaa" is still replaced once. A caller that counts on replacing single bytes inside double-byte text would see a difference, but that is probably nobody's intention. It is still worth checking the callers for binary data passed through this function.

Tests should pin the two byte sequences above and a straddling match: searching A1 B5 C4 E3 for B5 C4 must leave the text alone, while A1 A1 B5 C4 must have its second character replaced. They should also cover the lone lead byte both before another byte and at the end of the text, plus the ASCII "aaa" case. For the converted walkers, a few strings ending in a lone lead byte are enough to show that LastCharIndex, CharCount and the case mapping still agree on it.

@@ -3,7 +3,9 @@
  * walking routines share one rule: a byte IsLeadByte accepts, when another byte follows it, starts
  * a two-byte character that is stepped over whole, while a lead byte at the very end stands alone.
  * LastCharIndex carries that walk for EndsWithChar and DropLastChar, and LastDelimiter carries it
- * for the path helpers, so a trail byte is never taken for a separator or a dot.
+ * for the path helpers, so a trail byte is never taken for a separator or a dot. CharBytes states
+ * the rule for all of them, and FindChars applies it for StringReplaceAll, so a replaced match never
+ * starts or ends inside a two-byte character.
  */
 #include "classlib/sysutils.h"
 
@@ -101,6 +103,12 @@
     return TryStrToInt(s, v) ? v : def;
 }
 
+// The number of bytes of the character that starts at byte i of s: two for a lead byte that another
+// byte follows, otherwise one. i must be the start of a character, not a trail byte.
+static size_t CharBytes(const AnsiString& s, size_t i) {
+    return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
 // Case mapping touches single-byte ASCII letters only and steps over double-byte
 // characters, whose trail bytes may look like letters.
 static AnsiString MapCase(const AnsiString& s, bool upper) {
@@ -108,7 +116,7 @@
     for (size_t i = 0; i < out.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(out[i]);
         // A lead byte that is the last byte has no partner and is tested as a single byte.
-        if (IsLeadByte(c) && i + 1 < out.size()) { ++i; continue; }
+        if (CharBytes(out, i) == 2) { ++i; continue; }
         if (upper && c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 32);
         if (!upper && c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
     }
@@ -142,16 +150,40 @@
     return s.substr(b, e - b);
 }
 
+// Searches hay from byte start on, as find does, but accepts only a match made of whole characters
+// of hay. start must be the start of a character, and needle must not be empty.
+static size_t FindChars(const AnsiString& hay, const AnsiString& needle, size_t start) {
+    // edge is always the start of a character and only moves forward. It follows the hits of the
+    // byte search, so text without the needle is not walked at all.
+    size_t edge = start;
+    size_t hit = hay.find(needle, start);
+    while (hit != AnsiString::npos) {
+        while (edge < hit) edge += CharBytes(hay, edge);
+        // An edge beyond the hit means that the hit begins on a trail byte.
+        if (edge == hit) {
+            // A needle ending in a lone lead byte can match the first half of a character; the walk
+            // then ends beyond stop.
+            const size_t stop = hit + needle.size();
+            size_t end = hit;
+            while (end < stop) end += CharBytes(hay, end);
+            if (end == stop) return hit;
+        }
+        hit = hay.find(needle, hit + 1);
+    }
+    return AnsiString::npos;
+}
+
 AnsiString StringReplaceAll(const AnsiString& s, const AnsiString& from, const AnsiString& to, bool ignoreCase) {
     if (from.empty()) return s;
     // The search runs on upper-cased copies while text is copied from s, which lines up because
-    // case mapping keeps the length. Matches never overlap: "aa" in "aaa" is replaced once.
+    // case mapping keeps the length and the character starts. Matches never overlap: "aa" in "aaa"
+    // is replaced once. A match covers whole characters, so pos is always the start of one.
     const AnsiString hay = ignoreCase ? UpperCase(s) : s;
     const AnsiString needle = ignoreCase ? UpperCase(from) : from;
     AnsiString out;
     size_t pos = 0;
     for (;;) {
-        size_t hit = hay.find(needle, pos);
+        size_t hit = FindChars(hay, needle, pos);
         if (hit == AnsiString::npos) break;
         out.append(s, pos, hit - pos);
         out += to;
@@ -163,10 +195,9 @@
 
 int LastCharIndex(const AnsiString& s) {
     int last = -1;
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = 0; i < s.size(); i += CharBytes(s, i)) {
         // Records where each character starts, so "a" followed by one two-byte character gives 1.
         last = static_cast<int>(i);
-        if (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ++i;
     }
     return last;
 }
@@ -184,8 +215,7 @@
 
 size_t CharCount(const AnsiString& s) {
     size_t count = 0;
-    for (size_t i = 0; i < s.size(); ++i, ++count)
-        if (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ++i;
+    for (size_t i = 0; i < s.size(); i += CharBytes(s, i)) ++count;
     return count;
 }
 
@@ -193,7 +223,7 @@
     int found = -1;
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (IsLeadByte(c) && i + 1 < s.size()) { ++i; continue; }
+        if (CharBytes(s, i) == 2) { ++i; continue; }
         if (chars.find(static_cast<char>(c)) != AnsiString::npos) found = static_cast<int>(i);
     }
     return found;
@@ -225,7 +255,7 @@
         size_t n = 0, i = 2;
         for (; i < path.size(); ++i) {
             unsigned char c = static_cast<unsigned char>(path[i]);
-            if (IsLeadByte(c) && i + 1 < path.size()) { ++i; continue; }
+            if (CharBytes(path, i) == 2) { ++i; continue; }
             if (c == '\\' || c == '/') {
                 if (++n == 2) break;
             }
@@ -254,10 +284,8 @@
 AnsiString ReplaceSingleByteChar(const AnsiString& s, char from, char to) {
     AnsiString out = s;
     for (size_t i = 0; i < out.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(out[i])) && i + 1 < out.size()) {
-            ++i;
-            continue;
-        }
+        // Measured before the write below, since to may itself be a lead byte.
+        if (CharBytes(out, i) == 2) { ++i; continue; }
         if (out[i] == from) out[i] = to;
     }
     return out;
